MasterLoudness promises an average of rmsDb, but it sets its gain before the soft knee rounds off the peaks and never measures again. A mix whose peaks reach the knee therefore comes out quieter than asked, so scores given the same loudness do not match. Make up for that loss, so that the weighted average after rounding lands close to rmsDb. Limit the extra gain, so that a target the ceiling rules out does not crush the sound. Peaks must still respect ceilingDb, with one gain for the whole buffer. Mixes below the knee and silent buffers stay as they are.

MasterLoudness works in two steps today. It measures a weighted average of the samples as they arrive, and divides the requested level by that average to get one gain. Then it multiplies each sample by the gain and bends whatever lies above the knee towards the ceiling. The knee sits at three quarters of the ceiling.

The gap lies between those steps. The gain is right for a purely linear scaling, but the tanh curve is not linear: above the knee, each sample ends lower than the gain intended. Nothing measures the buffer after the curve, so the lost level stays lost. The more a mix depends on short loud peaks, the further it falls below rmsDb, while a smooth mix hits the target. The sequencer masters its scores with a ceiling of -1 dB, so this decides how well two pieces of music match.

A first example uses simple numbers and ignores the small loss that the high-pass causes in a high tone. Take samples alternating between 0.5 and -0.5 from frame to frame, with rmsDb at -1 and ceilingDb at 0. The target is 0.891, the gain is 1.78 and every sample reaches a magnitude of 0.891. The knee is 0.75, so the curve returns about 0.878, which is an average of -1.13 dB. With the new loop, the first measurement finds 98.5 percent of the target and raises the gain to about 1.81. The samples then end near 0.888, about -1.04 dB, and the next measurement accepts that.

I want to close the gap by measuring what the listener actually gets. The weighted measurement becomes a helper that first passes each sample through a function it is given. MasterLoudness calls it once with the identity for the starting gain, and then with the gain and the knee applied. While the result falls short, the gain grows by the ratio of target to result. The buffer itself is written only once, at the end, so the curve is never applied on top of itself.

A simpler idea is to run the whole existing function twice on its own output. I reject it because the second run would bend samples that are already bent, and the shape would then depend on the number of runs. A closed formula is not available either, since the loss depends on how the samples are distributed. Repeated measurement is the direct answer, and this is an offline asset tool, so a few more reads of the buffer are acceptable.

The knee arithmetic has to be identical in the measurement and in the final write, otherwise the loop would tune the gain for a different curve. That is why it moves into one small function that both use, with the same three-quarter knee, the same tanh and the same treatment of sign. The filter keeps its separate left and right memory; only its input changes, from the raw sample to the shaped one.

Some targets cannot be reached. Take a buffer in which one tenth of the frames alternates between 1 and -1 and the rest is silent, with rmsDb at -10 and ceilingDb at -1. Again ignoring the high-pass, the starting gain is 1.0, the peaks end at about 0.870 and the average is -11.2 dB. Even with every peak at the ceiling of 0.891, the average would be only about -11.0 dB. Without a limit, the loop would keep pushing the peaks into the flat part of the curve for almost no benefit. So I cap the extra gain at 1.5 times the starting value, about 3.5 dB, and allow at most eight passes. In this example the cap is reached and the result is about -11.0 dB.

I treat 99.5 percent of the target as close enough, which is a difference of about 0.04 dB. This tolerance also protects mixes that never touch the knee: their first measurement equals the target up to rounding, so the loop stops at once and the starting gain is used unchanged. Near-silent buffers still return before any gain is computed. Because the curve flattens as the gain rises, each correction tends to fall slightly short rather than overshoot; with the high-pass in the measurement that is probably still true, though I would not claim it as exact.

The header promises that the function works sample by sample without state, so that loops stay seamless. That holds, because the passes only choose one number, and every sample is then scaled and bent by the same rule. The ceiling holds as well, since tanh does not exceed 1 whatever the gain is.

A test should pin down four things: a peaky stereo buffer with a reachable target ends close to rmsDb, its peaks stay at or below the ceiling within float rounding, a quiet sine gets plain linear scaling, and an unreachable target still returns finite samples under the ceiling. The rendered music with heavy peaks becomes slightly louder, which is the purpose, so any stored reference audio for such scores would have to be checked.

@@ -2,7 +2,8 @@
  * Brings rendered float samples to their final level and shape and writes them as 16-bit WAV. The
  * level and fade functions change the buffer in place; ToPcm16 then cuts to full scale and rounds,
  * and WriteWav puts a 44-byte header before the data. Full scale is 1.0 throughout, so a level in
- * dB becomes a factor through 10^(dB/20).
+ * dB becomes a factor through 10^(dB/20). MasterLoudness measures again behind its own soft knee
+ * and makes up the level that the knee takes away.
  */
 #include "audio_pcm.h"
 
@@ -16,6 +17,11 @@
 namespace assetgen::audio {
 
 namespace {
+
+// How far MasterLoudness may raise its gain to make up for the knee (1.5 is about 3.5 dB), and how
+// many times it measures at most.
+constexpr double kMaxMakeUp = 1.5;
+constexpr int kMakeUpPasses = 8;
 
 double PeakOf(const std::vector<float>& samples) {
     float peak = 0;
@@ -38,7 +44,22 @@
     for (float& s : samples) s *= gain;
 }
 
-void MasterLoudness(std::vector<float>& samples, double rmsDb, double ceilingDb) {
+namespace {
+
+// Rounds a sample off towards the ceiling once it is above the knee.
+double SoftLimit(double v, double ceiling) {
+    const double knee = ceiling * 0.75;  // below this, samples pass unchanged
+    const double room = ceiling - knee;
+    double a = std::fabs(v);
+    // The curve leaves the knee with slope 1 and does not pass the ceiling: with ceiling 1, a
+    // level of 1.0 becomes 0.75 + 0.25 * tanh(1) = 0.94.
+    if (a > knee) a = knee + room * std::tanh((a - knee) / room);
+    return v < 0 ? -a : a;
+}
+
+// Average level of interleaved stereo, with each sample passed through shape first.
+template <typename Shape>
+double WeightedRms(const std::vector<float>& samples, Shape shape) {
     // Measured as the ear weighs it: through a high-pass at about 200 Hz, so a
     // held sub bass does not count for more than the tune.
     double sum = 0;
@@ -48,25 +69,32 @@
         const int c = static_cast<int>(i & 1);
         // One-pole high-pass with separate memory for left and right, picked by the lowest bit of
         // the index.
-        double y = a * (y1[c] + samples[i] - x1[c]);
-        x1[c] = samples[i];
+        const double x = shape(samples[i]);
+        double y = a * (y1[c] + x - x1[c]);
+        x1[c] = x;
         y1[c] = y;
         sum += y * y;
     }
-    double rms = samples.empty() ? 0 : std::sqrt(sum / samples.size());
+    return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+}  // namespace
+
+void MasterLoudness(std::vector<float>& samples, double rmsDb, double ceilingDb) {
+    const double rms = WeightedRms(samples, [](double v) { return v; });
     if (rms <= 1e-9) return;
-    const double gain = std::pow(10.0, rmsDb / 20.0) / rms;
+    const double target = std::pow(10.0, rmsDb / 20.0);
     const double ceiling = std::pow(10.0, ceilingDb / 20.0);
-    const double knee = ceiling * 0.75;  // below this, samples pass unchanged
-    const double room = ceiling - knee;
-    for (float& s : samples) {
-        double v = s * gain;
-        double a = std::fabs(v);
-        // The curve leaves the knee with slope 1 and does not pass the ceiling: with ceiling 1, a
-        // level of 1.0 becomes 0.75 + 0.25 * tanh(1) = 0.94.
-        if (a > knee) a = knee + room * std::tanh((a - knee) / room);
-        s = static_cast<float>(v < 0 ? -a : a);
+    double gain = target / rms;
+    const double maxGain = gain * kMaxMakeUp;
+    // The knee lowers the average, so raise the gain by what is missing until the result is within
+    // half a percent (0.04 dB). Where no sample reaches the knee, the first pass ends the loop.
+    for (int pass = 0; pass < kMakeUpPasses && gain < maxGain; ++pass) {
+        const double got = WeightedRms(samples, [&](double v) { return SoftLimit(v * gain, ceiling); });
+        if (got >= target * 0.995) break;
+        gain = std::min(gain * target / got, maxGain);
     }
+    for (float& s : samples) s = static_cast<float>(SoftLimit(s * gain, ceiling));
 }
 
 void FadeEnds(std::vector<float>& samples, int channels, double inSeconds, double outSeconds) {
